The animation state promises easing that does not depend on the frame rate, but its tests step it with single chosen gaps or at sixty frames a second. An animation that runs faster or slower on a busy machine or a quick display could pass unnoticed.

Please cover 20, 30, 60 and 120 frames a second for progress easing, the frame limit while the application is inactive, a colour flash, the rising trend columns and the score count-up. Each rate should start from a fresh state and be named in the test output. Existing checks stay as they are.

The header of `Motion` states that its values advance with exponential easing that does not depend on the frame rate. The product's ticker fires from a 16 ms timer, so real frames arrive near sixty a second on a quiet machine and less often on a busy one. The tests drive the same state through `ManualTicker`, where the test chooses every gap, so they are the natural place to hold the class to that promise.

The progress check that stands today uses one frame. The clock advances by 0.5 s, and `progress` is expected near `100 * (1 - std::exp(-5 * 0.1))`, because a long gap counts as a tenth of a second. That pins the size of a single step. It does not pin what several shorter steps add up to, and that sum is what frame-rate independence is about.

A concrete mistake shows the gap. Suppose the step used the factor `5 * dt` instead of `1 - exp(-5 * dt)`, and someone adjusted the single-frame expectation to match. One frame of 0.1 s would then give 50, while two frames of 0.05 s would give 43.75. Both readings belong to the same clock, yet no check on a single frame compares them.

With the exponential factor, the two paths agree. A single 0.1 s frame gives about 39.35. Two frames of 0.05 s give about 22.12 and then 39.35 again, since the remaining distance is multiplied by exp(-0.25) twice. At 0.5 s the closed form gives about 91.79, whether ten, fifteen, thirty or sixty frames lead there. The new progress case therefore compares `motion.progress` with the closed form after every tenth of a second up to 0.5 s, and does so at each rate.

I want a fresh `Motion` for every rate, because its clock is animated time and continues from where it stood. A loop over rates inside one `TEST_F` would carry the clock, the flashes and the notification count from one rate into the next. A value-parameterized fixture avoids this: `MotionRateTest` derives from `MotionTest`, so each case gets its own tickers and state. GoogleTest is already in use here, so this needs no new include.

The parameter is the number of frames a second as an `int`. An integer prints cleanly, so `PrintToStringParamName` can put 20, 30, 60 or 120 into the test name, and a failure says at once which rate broke. I choose these four rates because a tenth of a second is a whole number of frames at each of them: 2, 3, 6 and 12. A rate such as 144 would land between frames and force looser expectations.

The helper `runFor` turns a duration into a frame count with `std::lround` and advances that many times. Counting frames is safer than adding up a `double` until it passes a limit, since rounding could then deliver one frame more or fewer. `ManualTicker::advance` returns false when the ticker is already stopped, so the helper expects true for each frame. Without that, an animation that stopped too early would leave the clock behind, and the later checks would fail for an unclear reason.

While the application is inactive, the checks today look at individual gaps around a fifteenth of a second. The new case counts handled frames over one whole second through `notifications`. At 30, 60 and 120 frames a second, a handled frame comes every 2, 4 or 8 frames, which is 15 in the second. At 20 a second, a gap of 0.05 s is too short and the next one makes 0.1 s, so there are 10. The two-second flash keeps the ticker running throughout, and the count starts after the first frame.

For the flash, I use a length of 0.95 s. A finished flash lingers for another 0.05 s, so the whole takes one second, which is a whole number of frames at every rate. The colour is compared at 0.1, 0.5 and 0.9 s with `lerpColor` and `easeOutCubic` at the same fraction. At 0.5 s the fraction is about 0.526 and the eased value about 0.894, so each channel is about 227.9 and rounds to 228, safely away from a rounding edge.

Once the flash is over, the ticker should stop within one frame of clock 1. I allow that one frame because a frame that falls exactly on the end may compare as just short of it. Here `runUntilStill` receives the rate's own frame length, so the end is also reached at the rate under test rather than at its default.

The trend columns need care, because I do not want to assert a height formula that no existing check states. The third column has a delay of 0.07 s after a rise that begins at 0.05 s, so at 0.1 s it must still stand at its stub height of 2 while the first has grown. At 0.2 s the first three must lie strictly between 2 and their targets. When the ticker stops, all four must equal their targets and `trendRiseAt` must be empty.

The count-up is a matter of counting rather than easing: `onCountUpDone` must run exactly once, whatever the frame length. The case sets a count-up of 1.1 s and expects no call at 1.0 s, one call at 1.2 s and still one a second later. I set `running` so that the ticker certainly continues past the end, because a second call could only show up if frames keep coming.

I leave some values out on purpose. Chip and button colours are probably rounded to whole channels on every frame, so their intermediate values may differ slightly between rates without being wrong. The energy of the particle field probably depends on the pace of the progress reports as well, and it would need its own expectation. Demanding equality there would pin something the class does not promise.

Every expectation has to follow from the behaviour that the header and the existing checks already describe, so the program itself needs no change. The tolerance of 1e-9 for progress holds because the ticker rounds the elapsed time to microseconds from its own running sum, so the steps add up to the clock without drift. If one rate fails while the others pass, the cause is a step that uses the frame length wrongly, which is exactly what these cases should reveal.

@@ -36,6 +36,21 @@
   int notifications = 0;
   Subscription heard;
 };
+
+// The same animations at several frame rates, given in frames a second. A tenth of a second is a
+// whole number of frames at each of them.
+class MotionRateTest : public MotionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  double frameLength() const { return 1.0 / GetParam(); }
+  // The frames that together last `seconds`; the ticker must run through all of them.
+  void runFor(double seconds) {
+    const long count = std::lround(seconds * GetParam());
+    for (long i = 0; i < count; ++i) EXPECT_TRUE(ticker().advance(frameLength()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MotionRateTest, ::testing::Values(20, 30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MotionTest, APokeWithNothingMovingRunsOneFrameAndStopsWithTheClockStill) {
   EXPECT_FALSE(motion.hot());
@@ -65,6 +80,16 @@
   EXPECT_DOUBLE_EQ(motion.now, 0.5);
   EXPECT_NEAR(motion.progress, 100 * (1 - std::exp(-5 * 0.1)), 1e-9);
   EXPECT_DOUBLE_EQ(motion.lastFrame, 0.5);
+}
+
+TEST_P(MotionRateTest, ProgressIsTheSameAtTheSameClock) {
+  motion.setProgressTarget(100);
+  ticker().advance(0);
+  for (int tenths = 1; tenths <= 5; ++tenths) {
+    runFor(0.1);
+    EXPECT_NEAR(motion.now, tenths * 0.1, 1e-9);
+    EXPECT_NEAR(motion.progress, 100 * (1 - std::exp(-5 * tenths * 0.1)), 1e-9) << tenths;
+  }
 }
 
 TEST_F(MotionTest, WhileInactiveFramesCloserThanAFifteenthAreSkipped) {
@@ -84,6 +109,17 @@
   motion.inactive = false;
   ticker().advance(0.01);
   EXPECT_DOUBLE_EQ(motion.lastFrame, 0.0757);
+}
+
+TEST_P(MotionRateTest, WhileInactiveAtMostFifteenFramesASecondAreHandled) {
+  motion.inactive = true;
+  motion.flash("k", 0xFF000000, 0xFFFFFFFF, 2);  // keeps the ticker going for the whole second
+  ticker().advance(0);
+  const int before = notifications;
+  runFor(1);
+  EXPECT_NEAR(motion.now, 1, 1e-9);
+  // At 20 a second every other frame is handled, 0.1 s apart; at the other rates one each 1/15 s.
+  EXPECT_EQ(notifications - before, GetParam() == 20 ? 10 : 15);
 }
 
 TEST_F(MotionTest, AHiddenWindowsPokeNotifiesWithoutStartingTheTicker) {
@@ -121,6 +157,20 @@
   EXPECT_TRUE(motion.flashes.empty());
 }
 
+TEST_P(MotionRateTest, AFlashShowsTheSameColourAtTheSameClock) {
+  // With the 0.05 s it lingers the flash takes one second, a whole number of frames.
+  motion.flash("k", 0xFF000000, 0xFFFFFFFF, 0.95);
+  ticker().advance(0);
+  for (const double clock : {0.1, 0.5, 0.9}) {
+    runFor(clock - motion.now);
+    const Argb expected = lerpColor(0xFF000000, 0xFFFFFFFF, easeOutCubic(clock / 0.95));
+    EXPECT_EQ(motion.flashColor("k"), expected) << clock;
+  }
+  ASSERT_TRUE(runUntilStill(10, frameLength()));
+  EXPECT_TRUE(motion.flashes.empty());
+  EXPECT_NEAR(motion.now, 1, frameLength() + 1e-9);
+}
+
 TEST_F(MotionTest, ProgressTargetsClampToAPercentage) {
   const std::pair<double, double> cases[] = {{140, 100}, {-5, 0}, {42.5, 42.5}, {std::nan(""), 0}};
   for (const auto& [in, out] : cases) {
@@ -220,6 +270,23 @@
   // Without a rise the columns stand at their heights at once.
   motion.setTrend({5, 6}, false);
   EXPECT_EQ(motion.trend[1].height, 6);
+  EXPECT_FALSE(motion.trendRiseAt.has_value());
+}
+
+TEST_P(MotionRateTest, TrendColumnsRiseInOrderAndReachTheirTargets) {
+  motion.setTrend({10, 20, 30, 1}, true);
+  ticker().advance(0);
+  runFor(0.1);  // column 2 starts at 0.12
+  EXPECT_GT(motion.trend[0].height, 2);
+  EXPECT_EQ(motion.trend[2].height, 2);
+  runFor(0.1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(motion.trend[i].height, 2) << i;
+    EXPECT_LT(motion.trend[i].height, motion.trend[i].target) << i;
+  }
+  ASSERT_TRUE(runUntilStill(10, frameLength()));
+  EXPECT_GT(motion.now, 0.5);
+  for (const TrendColumn& column : motion.trend) EXPECT_EQ(column.height, column.target);
   EXPECT_FALSE(motion.trendRiseAt.has_value());
 }
 
@@ -322,6 +389,23 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_P(MotionRateTest, ACountUpEndsOnce) {
+  int done = 0;
+  motion.running = true;  // keeps the ticker going past the end of the count-up
+  motion.countUp = CountUp{motion.now, 1.1, 12.3};
+  motion.onCountUpDone = [&] { ++done; };
+  motion.poke();
+  ticker().advance(0);
+  runFor(1);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(motion.countUp.has_value());
+  runFor(0.2);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(motion.countUp.has_value());
+  runFor(1);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(MotionTest, NotificationsInsideAFrameOrAPaintComeOnceAfterIt) {
   {
     Motion::PaintGuard painting(motion);
